The workbook exchange tests run imports and exports only with their default settings. Nothing here checks an export limited to chosen records, an import that updates stored clients, the callback that runs just before an import writes, or the count of numbers stored since the preview. A mistake in any of these could change a user's register or give a wrong summary without a test failing. Please cover these options, including an import stopped by that callback, and also check the new-branch and duplicate counts in the import results that are already tested.

The gap is in how these tests call the service. The round trip into the same register looks at `result.added`, `result.skipped` and the number of error lines, and the spreadsheet rules test looks at `added` and `skipped` before it turns to the stored branches. Both imports are started with a path and nothing else. The service also declares `ImportHooks` for an import and `ExportScope` for an export, and its result has more counters than these two.

These options matter because they decide what happens to stored data. `update_existing` turns a refused row into a write over an existing client. `before_write` is the last point at which an import can still be stopped with the files untouched. An export scope decides which clients end up in the user's file. A mistake in any of them would leave the default path working and the present checks passing.

I add tests rather than touch the service, because the header already states the contract and what is missing here is a check of it. The expected values come from that contract and from the records this file already expects after importing `import_cases.xlsx`. That workbook gives five stored records, which is enough to tell the cases apart.

Two of the new tests need a workbook whose rows match the register. The committed fixture is awkward for this, because it repeats 07/000003 and has rows without a number. What an update should do with a repeated number is a separate question that I do not want to settle by accident. So `exported_import_cases` imports the fixture into the current data folder, exports the register to a temporary file and returns its path. In that file each number appears once, and each value has already been through an import.

I considered `export_register.json` as the basis for the update test, since `register_bytes` already loads it. Its comment says that it holds a legacy phone and a record from an earlier version, and a name with a line break becomes one line on import. Such records would count as updated for reasons unrelated to the option. Records that an import has stored should come back equal, so the `same` counter has a clear expected value.

For the update test I change the name of the first stored record to "Прежнее имя" and erase the last record, 01/000123, before importing the exported workbook. With `update_existing` set, the five rows should give `added` 1, `updated` 1, `same` 3 and `skipped` 0. If the option were ignored, the four rows with stored numbers would be refused, so `updated` would be 0 and `skipped` 4. An import called with the path alone cannot show that difference.

Counters alone could be right while the register is wrong, so the same test reads the clients again. It compares the number and the name at each position with the register as it was before the disturbance. This shows that the old name is replaced, that the missing record returns at the end and that an update does not append a second copy. The error list is cleared after the preparation, because importing the fixture leaves lines of its own, and it must stay empty when no row is refused.

The `before_write` hook has two promises worth checking: it runs once before the first file is written, and it does not run when there is nothing to write. In a fresh data folder, the hook can record whether either file exists at that moment. After the first import the call count must be 1 and neither file may have existed when it ran. A second import of the same workbook refuses all eight rows and finds every branch present, so the count must still be 1.

The other use of that hook is to stop the import by raising. I store one client and one branch, let the hook throw a `UserError` with its own text, and expect `user_error` to return exactly that text. Both files must then match their earlier bytes. The fixture would add records and branches here, so the import really does have something to write, and the unchanged bytes are evidence that it stopped.

`taken_since_preview` needs a set of numbers that differs from the register in a known way. The exported workbook has five rows and all five numbers are stored. I pass a preview set with four of them and leave out 08/000001. The result should be `duplicates` 5 and `taken_since_preview` 1, with all five rows skipped. One missing number is enough to show that the two counters are separate, and a mix-up between them would give the wrong figure in at least one place.

For the export scope I choose the positions 3 and 0, in that order. Against the imported register they mean 08/000001 and then 01/000042. The sheet must have three rows with the header, and the two records must stand in the order given. Ascending positions would also pass if the export merely filtered the store order, so the reversed pair is the stronger input. I read the header as saying that the listing's order is kept, and a page that can show a listing in its own order probably depends on that.

Two existing tests gain small checks instead of copies. The rules test starts with no branches and already expects four of them in the store, so `branches_added` must be 4, and with no stored clients `updated` must be 0. The round trip into the same register refuses three rows whose numbers are all stored, so `duplicates` must be 3.

I leave the `progress` hook out of these tests. Its contract says only that it is called now and then, so a workbook with eight data rows gives no firm promise about when, or whether, it is called. A check based on the small fixture would depend on an interval that the contract does not state. That belongs with a larger workbook, if it is wanted.

The remaining edits are bookkeeping. The new slots have to be declared in the class, because QtTest finds tests through the private slots, and I place each next to the related ones. The opening comment lists what the tests cover, so it should mention the options too. `init` already gives each test its own data folder, so the new tests need no cleanup, and no production code changes.

@@ -1,6 +1,8 @@
 // Workbook exchange: the exported layout, the import rules over a file saved
 // by a spreadsheet program, round trips, files that cannot be read, and the
-// in-memory import giving the very files a row-by-row import would.
+// in-memory import giving the very files a row-by-row import would. Also the
+// options of both directions: the export of chosen records, the import that
+// updates stored clients, its hook before writing and the preview's numbers.
 
 #include "core/errors.h"
 #include "core/services/city_service.h"
@@ -126,6 +128,16 @@
     return test_env::read_file(test_env::fixture("export_register.json"));
 }
 
+// Fills the register of the current data folder from import_cases.xlsx and exports it again. The
+// workbook returned holds the five stored records in store order: each number stands in it once,
+// and every value already has the form that an import gives it.
+QString exported_import_cases() {
+    excel_service::import_from_excel(test_env::fixture("import_cases.xlsx"));
+    const QString path = QDir(test_env::temp_dir()).filePath("cases.xlsx");
+    excel_service::export_to_path(path);
+    return path;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of declaration. A slot with a "_data" partner runs
@@ -151,6 +163,7 @@
     void export_streamed_and_loaded_registers_agree();
     void export_of_empty_register_writes_nothing();
     void export_replaces_target_only_when_complete();
+    void export_of_chosen_records_keeps_their_order();
     void export_to_missing_folder_fails_cleanly();
     void import_rules_on_spreadsheet_file();
     void read_rows_for_preview();
@@ -158,6 +171,10 @@
     void import_matches_row_by_row_files();
     void round_trip_into_empty_register();
     void round_trip_into_same_register_adds_nothing();
+    void import_updates_stored_records_when_asked();
+    void import_counts_numbers_taken_since_preview();
+    void before_write_runs_once_and_only_for_changes();
+    void import_stopped_before_write_changes_nothing();
     void unreadable_files_change_nothing_data();
     void unreadable_files_change_nothing();
     void damaged_register_is_kept_before_import_writes();
@@ -297,6 +314,23 @@
     QCOMPARE(folder_entries(folder), QStringList{"export.xlsx"});
 }
 
+void TestExcelService::export_of_chosen_records_keeps_their_order() {
+    excel_service::import_from_excel(test_env::fixture("import_cases.xlsx"));
+    const QString target = QDir(test_env::temp_dir()).filePath("chosen.xlsx");
+    // Positions count from 0 in store order. The later record is named first, so an export that
+    // only filtered the register would give the two rows the wrong way round.
+    const auto result = excel_service::export_to_path(target, std::vector<int>{3, 0});
+    QCOMPARE(result.outcome, excel_service::ExportOutcome::written);
+
+    auto rows = sheet_cells(target);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[1][0].to_text(), QString("number"));
+    QCOMPARE(rows[2][0].to_text(), QString("08/000001"));
+    QCOMPARE(rows[2][2].to_text(), QString("Десять ячеек"));
+    QCOMPARE(rows[3][0].to_text(), QString("01/000042"));
+    QCOMPARE(rows[3][2].to_text(), QString("Иван Петров"));
+}
+
 void TestExcelService::export_to_missing_folder_fails_cleanly() {
     test_env::write_file(clients_path(), register_bytes());
     const QString target = QDir(test_env::temp_dir()).filePath("missing/export.xlsx");
@@ -313,6 +347,8 @@
 void TestExcelService::import_rules_on_spreadsheet_file() {
     const auto result = excel_service::import_from_excel(test_env::fixture("import_cases.xlsx"));
     QCOMPARE(result.added, 5);
+    QCOMPARE(result.updated, 0);
+    QCOMPARE(result.branches_added, 4);
     QCOMPARE(result.skipped, 3);
 
     // Each branch is created at need and named after its two-digit code: the number "5/12" leads
@@ -487,6 +523,8 @@
     const auto result = excel_service::import_from_excel(file);
     QCOMPARE(result.added, 0);
     QCOMPARE(result.skipped, 3);
+    // All three are refused because their numbers are stored already.
+    QCOMPARE(result.duplicates, 3);
     // Every refused row leaves one line of its own.
     QCOMPARE(error_lines.size(), 3);
     QCOMPARE(test_env::read_file(clients_path()), clients_before);
@@ -494,6 +532,88 @@
     QCOMPARE(storage::load_cities().dump(),
              dumped(R"({"01": {"name": "Тбилиси"}, "05": {"name": "Пять"},
                         "02": {"name": "Филиал 02"}})"));
+}
+
+void TestExcelService::import_updates_stored_records_when_asked() {
+    const QString file = exported_import_cases();
+    const Json original = storage::load_clients();
+    // One stored record differs from its row and one is missing; the other three match theirs.
+    Json changed = original;
+    changed[0]["name"] = "Прежнее имя";
+    changed.erase(4);
+    storage::save_clients(changed);
+    // The import of the fixture has left lines for its own refused rows.
+    error_lines.clear();
+
+    excel_service::ImportHooks hooks;
+    hooks.update_existing = true;
+    const auto result = excel_service::import_from_excel(file, hooks);
+    QCOMPARE(result.added, 1);
+    QCOMPARE(result.updated, 1);
+    QCOMPARE(result.same, 3);
+    QCOMPARE(result.skipped, 0);
+    QVERIFY(error_lines.isEmpty());
+
+    // The updated record keeps its place, and the missing one comes back at the end.
+    const Json clients = storage::load_clients();
+    QCOMPARE(clients.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        for (const char* key : {"number", "name"})
+            QCOMPARE(json_text::member_text(clients[i], key),
+                     json_text::member_text(original[i], key));
+}
+
+void TestExcelService::import_counts_numbers_taken_since_preview() {
+    const QString file = exported_import_cases();
+    // All five numbers are stored, but the preview did not know 08/000001 yet.
+    excel_service::ImportHooks hooks;
+    hooks.preview_numbers = QSet<QString>{"01/000042", "07/000003", "5/12", "01/000123"};
+    const auto result = excel_service::import_from_excel(file, hooks);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.skipped, 5);
+    QCOMPARE(result.duplicates, 5);
+    QCOMPARE(result.taken_since_preview, 1);
+}
+
+void TestExcelService::before_write_runs_once_and_only_for_changes() {
+    const QString fixture = test_env::fixture("import_cases.xlsx");
+    int calls = 0;
+    bool file_existed = false;
+    excel_service::ImportHooks hooks;
+    hooks.before_write = [&] {
+        ++calls;
+        if (QFileInfo::exists(clients_path()) || QFileInfo::exists(cities_path()))
+            file_existed = true;
+    };
+    // The data folder is empty, so a file seen by the hook would have been written too early.
+    excel_service::import_from_excel(fixture, hooks);
+    QCOMPARE(calls, 1);
+    QVERIFY(!file_existed);
+    QVERIFY(QFileInfo::exists(clients_path()));
+    QVERIFY(QFileInfo::exists(cities_path()));
+
+    // The second time all rows are refused and no branch is missing: nothing is to be written.
+    const auto again = excel_service::import_from_excel(fixture, hooks);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.skipped, 8);
+    QCOMPARE(calls, 1);
+}
+
+void TestExcelService::import_stopped_before_write_changes_nothing() {
+    store(clients_path(), R"([{"number": "01/000001"}])");
+    store(cities_path(), R"({"01": {"name": "Тбилиси"}})");
+    const QByteArray clients_before = test_env::read_file(clients_path());
+    const QByteArray cities_before = test_env::read_file(cities_path());
+
+    // The workbook has new records and new branches, so both files would be written.
+    excel_service::ImportHooks hooks;
+    hooks.before_write = [] { throw UserError("Импорт остановлен"); };
+    const QString message = user_error([&] {
+        excel_service::import_from_excel(test_env::fixture("import_cases.xlsx"), hooks);
+    });
+    QCOMPARE(message, QString("Импорт остановлен"));
+    QCOMPARE(test_env::read_file(clients_path()), clients_before);
+    QCOMPARE(test_env::read_file(cities_path()), cities_before);
 }
 
 void TestExcelService::unreadable_files_change_nothing_data() {
